The RGB pipeline tests check that filterRgb leaves the bytes around the destination frame alone, but they do not watch the two scratch planes in the same way. If the filter writes just before or just after either plane, the tests can still pass. Such a write should make a test fail. This should hold for the worked example and the pass-through test. It should also hold for random frames, narrow and wider, run with non-zero thresholds in progressive and interlaced mode, with test mode off and on. Results read back from the planes must stay the same.

RgbRun builds its scratch planes a and b as vectors of exactly w*h Triplets and hands a.data() and b.data() straight to filterRgb. The destination is a GuardedFrame, and two tests finish by asserting r.dst.guardsIntact(). The planes have no such protection. A Triplet written at index w*h or at index -1 lands in heap memory outside the vector, which is undefined behaviour, and no assertion is there to notice it.

This matters because the planes are working storage for a filter that looks at neighbouring pixels, so a wrong row or column bound is the most likely kind of mistake. The program defines a work plane as width * height Triplets with no row gap, so any write beyond that range breaks the contract. A memory checker would probably catch it, but the tests should not depend on being run under one.

I want each plane to sit in the middle of a larger vector, with guard Triplets on both sides, and filterRgb to receive a pointer to the first real entry. I could put the planes inside a GuardedFrame instead, but that class holds 32-bit pixels and a Triplet is six bytes, so its pixel access would not fit. Calling at() in plane() would not help either, because it checks only what the test reads and not what the filter writes. Extending the vectors keeps everything inside RgbRun and needs no new include.

The margin is two rows, that is 2 * w Triplets, on each side. A fixed count would cover a full row on a narrow frame but perhaps not on a wide one. Two rows is also probably the distance between neighbouring lines of one field when interlaced is set, so a write one line too far in that mode should still land in the margin. The guard value is 0x5A5A, or 23130, in all three components. That is far from comb values, since 255 times -16 is only -4080, so a stray result should not be mistaken for an untouched guard.

Take a frame of width 9 and height 7. Today each vector has 63 entries, and a write to plane index 63 goes past the end without any check failing. With the margins, each vector has 63 + 36 = 99 entries and the filter's pointer starts at entry 18. The same write then lands on entry 81, the first guard after the plane, and the new check returns false unless all three components happen to equal 23130.

Reading back has to move with the data. On a frame of width 2 and height 3, plane() looks up x = 0, y = 1 at entry 2 today. With a margin of 4 it has to read entry 6, which is the same pixel as the filter sees it. Because the offset is added inside plane(), the callers and their expected numbers need no change. The margin member must be declared before a and b, since members are initialised in declaration order and the vector sizes depend on it.

Adding the check to the worked example and to the pass-through test is cheap, but it is not enough. With a vertical threshold of zero, the filter may do little work in the planes, or even skip them. I therefore also want random frames of widths 2 and 9 and height 7, run with a vertical threshold of 511 and a horizontal threshold of 5, for both values of interlaced and of testMode. The filter requires a width of at least 2 outside test mode, so width 2 is the tightest case there. Height 7 leaves room for either field mode.

That test should assert only that the plane margins and the destination guards are intact. I have no worked output for random interlaced frames, and inventing numbers would pin down behaviour that nothing here establishes. Each failure message should give the width and both flags, so that the failing combination is clear. The margins detect writes, not reads: a filter that only reads outside a plane would leave the guards untouched, so the new check makes no claim about that.

@@ -4,7 +4,8 @@
  * row gaps and passes them to filterRgb with the thresholds, interlace flag, test-mode flag and g.
  * plane() then reads back one channel of a scratch plane. The tests check worked numbers in the
  * scratch planes and the output. They also check test-mode output around grey 0x80, pass-through
- * at a zero vertical threshold, and where the vertical limit starts to apply.
+ * at a zero vertical threshold, where the vertical limit starts to apply, and that filterRgb writes
+ * nothing in the guard rows that RgbRun puts before and after each scratch plane.
  */
 #include "engine/rgb_pipeline.h"
 
@@ -23,27 +24,44 @@
     test::GuardedFrame src;
     test::GuardedFrame dst;
     // Scratch planes for filterRgb, one Triplet per pixel with no row gap, read after run() to see
-    // intermediate per-channel values.
+    // intermediate per-channel values. Each vector holds `margin` guard Triplets (two rows) before
+    // the plane and as many after it, so that a write just outside the plane can be detected.
+    static constexpr std::int16_t kPlaneGuard = 0x5A5A;
+    std::size_t margin;
     std::vector<Triplet> a, b;
 
     RgbRun(std::int32_t w, std::int32_t h, std::int32_t srcGap = 0, std::int32_t dstGap = 8)
         : src(w, h, srcGap),
           dst(w, h, dstGap),
-          a(static_cast<std::size_t>(w * h)),
-          b(static_cast<std::size_t>(w * h)) {}
+          margin(static_cast<std::size_t>(2 * w)),
+          a(static_cast<std::size_t>(w * h) + 2 * margin,
+            Triplet{{kPlaneGuard, kPlaneGuard, kPlaneGuard}}),
+          b(a) {}
     // The parameter order matches filterRgb's tail: vertical threshold, horizontal threshold,
     // interlaced flag, test mode, g.
     void run(std::int32_t vertical, std::int32_t horizontal, std::int32_t interlaced,
              std::int32_t testMode, std::int32_t g) {
         const FrameView s = src.view();
         const FrameView d = dst.view();
-        filterRgb(s.pixels, d.pixels, a.data(), b.data(), s.width, s.height, s.rowGap, d.rowGap,
-                  vertical, horizontal, interlaced, testMode, g);
+        filterRgb(s.pixels, d.pixels, a.data() + margin, b.data() + margin, s.width, s.height,
+                  s.rowGap, d.rowGap, vertical, horizontal, interlaced, testMode, g);
     }
-    // Indexes row-major by source width, which matches the gapless w*h layout of a and b; k picks
-    // channel 0..2 of the Triplet.
+    // Skips the leading margin, then indexes row-major by source width, which matches the gapless
+    // w*h layout of the planes; k picks channel 0..2 of the Triplet.
     std::int32_t plane(const std::vector<Triplet>& p, std::int32_t x, std::int32_t y, int k) {
-        return p[static_cast<std::size_t>(y * src.view().width + x)].c[k];
+        return p[margin + static_cast<std::size_t>(y * src.view().width + x)].c[k];
+    }
+    // True when every Triplet in the margins of both planes still holds kPlaneGuard.
+    bool planeGuardsIntact() const {
+        for (const std::vector<Triplet>* p : {&a, &b}) {
+            for (std::size_t i = 0; i < margin; ++i) {
+                for (int k = 0; k < 3; ++k) {
+                    if ((*p)[i].c[k] != kPlaneGuard) return false;
+                    if ((*p)[p->size() - 1 - i].c[k] != kPlaneGuard) return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -74,6 +92,7 @@
         EXPECT_EQ(r.dst.get(x, 2), 0x00646464u);
     }
     EXPECT_TRUE(r.dst.guardsIntact());
+    EXPECT_TRUE(r.planeGuardsIntact());
 }
 
 TEST(RgbPipeline, TestModeWorkedExample) {
@@ -127,6 +146,23 @@
             }
         }
         EXPECT_TRUE(r.dst.guardsIntact());
+        EXPECT_TRUE(r.planeGuardsIntact());
+    }
+}
+
+// Non-zero thresholds on random frames, down to the minimum width of 2 outside test mode.
+TEST(RgbPipeline, WritesStayInsidePlanesAndDestination) {
+    std::mt19937 rng(11);
+    for (std::int32_t w : {2, 9}) {
+        for (std::int32_t interlaced : {0, 1}) {
+            for (std::int32_t testMode : {0, 1}) {
+                RgbRun r(w, 7);
+                r.src.fillRandom(rng);
+                r.run(511, 5, interlaced, testMode, 219);
+                EXPECT_TRUE(r.planeGuardsIntact()) << w << ' ' << interlaced << ' ' << testMode;
+                EXPECT_TRUE(r.dst.guardsIntact()) << w << ' ' << interlaced << ' ' << testMode;
+            }
+        }
     }
 }
 
